The database socket spells out the test for a usable op "id" twice, once for auth ops and once for the other ops, so the two copies can drift apart. Keep that rule in one place, with the same replies to clients as today.

An op's "id" counts only when the member is present and is a JSON integer. `execute()` tests for this with `find("id")`, a comparison against `op.end()` and `is_number_integer()`, and sends a `bad_request` error when the test fails. `authenticate()` makes the same test with the condition inverted, because there the id is optional and is merely echoed. If someone changes what counts as an id in one function, auth replies and the replies to other ops will disagree about it.

I put the test into a small function, `idOf()`, next to `textOf()`, which already does the same job for text members. The obvious model would be to return `std::optional<long long>`, just as `textOf()` returns an optional string, but that would change a reply. nlohmann's `is_number_integer()` also accepts unsigned values above the `long long` range, and `authenticate()` copies the JSON node itself into the reply. A `const nlohmann::json*` that is null when there is no usable id keeps that copy exact. The pointer refers into the op, which both functions take by const reference, so it stays valid while they run.

For an auth op with id 18446744073709551615, the present code echoes 18446744073709551615, and so does the new code. Going through `long long` would typically echo -1. For an op such as `{"op":"get","id":"7"}`, `execute()` now takes the `bad_request` branch because the member is a string, and with `idOf()` it takes the same branch because the pointer is null. An auth op with the id "7" still gets a reply without an id.

The error text, the call to `finished()` and the optional id of auth ops stay as they are. I keep the name `idNode` in `execute()`, since the code after the check probably reads the number through `idNode->`, which works on a pointer as it does on an iterator. A test should pin down a missing id, a string, a fraction such as 7.5 and a plain integer for both kinds of op, plus the very large unsigned id for auth.

@@ -16,6 +16,14 @@
 
 nlohmann::json errorBody(std::string_view code, std::string_view message) {
     return {{"code", code}, {"message", message}};
+}
+
+// The op's id, or null when it is absent or not an integer. It points into the op rather than
+// converting to long long, so that an id beyond that range can still be echoed as it was sent.
+const nlohmann::json* idOf(const nlohmann::json& op) {
+    auto found = op.find("id");
+    if (found == op.end() || !found->is_number_integer()) return nullptr;
+    return &*found;
 }
 
 // The op's text member, or nothing when it is absent or not text.
@@ -123,8 +131,8 @@
         authenticate(op);
         return finished();
     }
-    auto idNode = op.find("id");
-    if (idNode == op.end() || !idNode->is_number_integer()) {
+    const nlohmann::json* idNode = idOf(op);
+    if (!idNode) {
         send({{"error", errorBody("bad_request", "an op needs an integer \"id\"")}});
         return finished();
     }
@@ -176,7 +184,7 @@
 void DatabaseSocket::authenticate(const nlohmann::json& op) {
     nlohmann::json reply;
     // The id is optional here, unlike for other ops, and is echoed only when it is an integer.
-    if (auto id = op.find("id"); id != op.end() && id->is_number_integer()) reply["id"] = *id;
+    if (const nlohmann::json* id = idOf(op)) reply["id"] = *id;
     auto token = textOf(op, "token");
     if (token && service_.verify(*token)) {
         std::lock_guard lock(mutex_);
